When `Recording::Parse` refuses a line because a field is missing, unreadable or out of bounds, the message only says that the line is malformed and quotes its first 80 characters. Whoever reads it has to know the format by heart to find the fault, and in a long line the fault can lie past the quoted part. The message should also say what is wrong with the line: the first field that fails and why, or the text left over after the last field. Which recordings are accepted must not change, and the present wording should stay at the front of the message.

`Parse` handles each item by its first word and folds the whole outcome into one boolean, `ok`. At the bottom, `if (!ok || (ls >> extra))` throws a single message for every kind of fault: the word malformed, the item's name and the first 80 characters of the line. By then the code no longer knows which condition was false, so it cannot say more.

The conditions themselves are specific. A screen side must be above 0 and at most 16384, a touch coordinate must lie from 0 to 1, and a `device-id` must pass `IsDeviceId`. An escaped word must survive `Unescape`, and an `end` line needs four fields. All of that knowledge is at hand at the moment of the check and is then dropped.

Take the line `touch 9000 150 1.5 0.36` as line 7 of `run.rec`. Today the error is `run.rec:7: malformed "touch" line: "touch 9000 150 1.5 0.36"`, and the reader must recall that the third number is a fraction of the screen. I want the same text followed by `: x is not between 0 and 1`. Likewise `screen 480` should end in `: height is missing`.

Long lines are the worse case. A `store-text` value is one escaped word of any length, and a `%` without two hex digits near its end makes `Unescape` return false. The message then quotes 80 characters that are all fine, followed by an ellipsis. With the reason at the end, the message says that `text` has a bad `%`, however far along the line it stands.

The simplest option is a usage string per item, such as the list of fields that a `touch` line takes. I reject it because it repeats the format without pointing at the fault, and the reader still has to compare the fields one by one. Calling `fail` directly from every condition would be precise, but each call would have to build the item name and the quoted line again, and the `&&` chains would turn into ladders of `if`.

So I add a small class, `Fields`, in the anonymous namespace. It wraps the line's stream, and each of its checks returns whether the line is still good. The `&&` chains therefore keep their shape, and short-circuiting means that the first failing check is the one whose reason is kept. `Parse` still has one place that throws the malformed message, and it only appends `fields.Why()`.

The set of accepted recordings must stay the same, so I keep the stream extraction as it is and do not split the line into words first. Splitting would be stricter about numbers that run into other text, and a recording that loads today could then be refused. Skipping whitespace with `std::ws` before a read changes nothing, because formatted extraction skips it anyway.

Telling a missing field from an unreadable one needs some care. Checking `eof()` after a failed read is not reliable, because an integer too large for its type, standing last on the line, also leaves the stream at its end. `Read` therefore looks for the end of the line before it extracts. If something is there and a number still cannot be read, the reason says that it is not a number in range, or not a whole number in range for integer types. Any characters make a word, so a word can only be missing.

Keeping the extraction has one consequence that I accept. For `screen 480.5 800` the stream reads 480 as the width and stops at the point, so the next read fails and the reason names the height. That is the first field that failed to read, and the quoted line beside it shows why. Reporting it differently would need a separator check that has no other use here.

An empty `store-text` value must go on working, since it has no word at all. `AtEnd` covers that case: the text is only read when something follows the key. If nothing follows, the stream is at its end, the later search for leftovers finds nothing, and the entry is stored as before.

Some conditions now run in a different order. The frame is checked against 0 before the seconds are read, and the width is checked before the height is read. The conditions are still joined by `&&`, so whether the line passes does not depend on the order. The order only decides which reason is reported when a line has several faults, and left to right is what a reader expects.

Leftover text gets its own reason. For `seed 12abc` the stream reads 12 and leaves `abc`, so the message ends in `"abc" follows the last field`. The leftover can be as long as the line, so I move the cut at 80 characters into `Quoted` and use it for both strings. The quoted line comes out exactly as it does now.

The messages for inputs out of order and for a frame that does not match its time are already specific, so I leave them alone. The exception type stays `std::invalid_argument`, because the throw still goes through `fail`. The fuzz target parses what `Write` produced and compares the text of a second round, and that should hold because no stored value changes. Only code that compares a whole malformed message for equality would notice the longer ending.

A test should pin down one line per kind of fault and look for the ending: a missing height, an `x` of 1.5, a bad `%` beyond the eightieth character, an `end` line without its cause, and extra text after a seed. It should also check that the old beginning is still there, that an integer too large for its type is reported as out of range and not as missing, and that a `store-text` line with only a key still parses to an empty text.

@@ -3,7 +3,8 @@
  * inputs and the end in that order, and checks none of them. Parse takes one line at a time, picks
  * the case by its first word and throws at the first line that breaks a rule, so a recording
  * without an end can be written but not read. Escape and Unescape keep free text to one word,
- * which lets Parse split lines at spaces.
+ * which lets Parse split lines at spaces. Fields reads what follows the first word and keeps what is
+ * wrong with the first bad field, for the message.
  */
 #include "game/autopilot/Recording.h"
 
@@ -11,7 +12,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <istream>
 #include <sstream>
+#include <type_traits>
 
 namespace {
 
@@ -76,6 +79,53 @@
   std::snprintf(out.data(), out.size() + 1, format, args...);
   return out;
 }
+
+// For messages: in quotes, and cut after 80 characters.
+std::string Quoted(const std::string& s) { return "\"" + s.substr(0, 80) + (s.size() > 80 ? "...\"" : "\""); }
+
+// The fields of one line after its first word, read in order. Each check returns whether the line
+// is still good, so checks chain with && and Why tells of the first that failed.
+class Fields {
+ public:
+  explicit Fields(std::istream& in) : in_(in) {}
+
+  // A number or a word.
+  template <typename T>
+  bool Read(const char* name, T& out) {
+    // Asked before the read: a number too large for its type can leave the stream at its end too.
+    if (AtEnd()) return Require(false, name, "is missing");
+    // Any characters make a word, so only a number can fail here.
+    return Require(static_cast<bool>(in_ >> out), name,
+                   std::is_floating_point_v<T> ? "is not a number in range" : "is not a whole number in range");
+  }
+
+  // A word as Escape writes it.
+  bool ReadEscaped(const char* name, std::string& out) {
+    std::string word;
+    return Read(name, word) && Require(Unescape(word, out), name, "has a '%' without two hex digits after it");
+  }
+
+  bool Require(bool holds, const char* name, const char* wrong) {
+    if (!holds) why_ = std::string(name) + " " + wrong;
+    return holds;
+  }
+
+  bool AtEnd() { return (in_ >> std::ws).eof(); }
+
+  // For after the last field: anything left on the line is wrong.
+  bool End() {
+    std::string extra;
+    if (!(in_ >> extra)) return true;
+    why_ = Quoted(extra) + " follows the last field";
+    return false;
+  }
+
+  const std::string& Why() const { return why_; }
+
+ private:
+  std::istream& in_;
+  std::string why_;
+};
 
 }  // namespace
 
@@ -124,7 +174,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream ls(line);
-    std::string word, extra;
+    std::string word;
     ls >> word;
     if (!sawMagic) {
       int version = 0;
@@ -138,45 +188,54 @@
     // Items may come in any order between the first line and the end; an absent one keeps its
     // default from Recording, such as 480 by 800 for the screen.
     bool ok = true;
+    Fields fields(ls);
     if (word == "seed") {
-      ok = static_cast<bool>(ls >> r.seed);
+      ok = fields.Read("seed", r.seed);
     } else if (word == "clock") {
-      ok = static_cast<bool>(ls >> r.clockEpoch);
+      ok = fields.Read("clock", r.clockEpoch);
     } else if (word == "screen") {
-      ok = (ls >> r.width >> r.height) && r.width > 0 && r.height > 0 && r.width <= 16384 && r.height <= 16384;
+      ok = fields.Read("width", r.width) &&
+           fields.Require(r.width > 0 && r.width <= 16384, "width", "is not between 1 and 16384") &&
+           fields.Read("height", r.height) &&
+           fields.Require(r.height > 0 && r.height <= 16384, "height", "is not between 1 and 16384");
     } else if (word == "save-me") {
       std::string v;
-      ok = (ls >> v) && (v == "never" || v == "always");
+      ok = fields.Read("choice", v) &&
+           fields.Require(v == "never" || v == "always", "choice", "is neither \"never\" nor \"always\"");
       r.payWhenKeysAllow = v == "always";
     } else if (word == "device-id") {
       // It becomes a file's content in the replay's own folder: only an identifier will do.
-      ok = (ls >> r.deviceId) && IsDeviceId(r.deviceId);
+      ok = fields.Read("identifier", r.deviceId) &&
+           fields.Require(IsDeviceId(r.deviceId), "identifier", "is not 32 lower-case hex digits");
     } else if (word == "store-int" || word == "store-text") {
-      std::string key, value;
       platform::SettingsStore::Entry e;
-      ok = (ls >> key) && Unescape(key, e.key) && !e.key.empty();
+      ok = fields.ReadEscaped("key", e.key) && fields.Require(!e.key.empty(), "key", "is empty");
       if (ok && word == "store-int") {
-        ok = static_cast<bool>(ls >> e.intValue);
+        ok = fields.Read("value", e.intValue);
         e.isInt = true;
       } else if (ok) {
         // An empty text has no word at all.
-        if (ls >> value) ok = Unescape(value, e.text);
+        if (!fields.AtEnd()) ok = fields.ReadEscaped("text", e.text);
       }
       if (ok) r.store.push_back(std::move(e));
     } else if (word == "input" || word == "touch" || word == "press") {
       Input i{};
       std::string name;
-      ok =
-          static_cast<bool>(ls >> i.frame >> i.seconds) && i.frame >= 0 && std::isfinite(i.seconds) && i.seconds >= 0.0;
+      ok = fields.Read("frame", i.frame) && fields.Require(i.frame >= 0, "frame", "is below 0") &&
+           fields.Read("seconds", i.seconds) &&
+           fields.Require(std::isfinite(i.seconds) && i.seconds >= 0.0, "seconds", "is not a finite time of 0 or more");
       if (ok && word == "input") {
-        ok = (ls >> name) && CommandNamed(name, i.command);
+        ok = fields.Read("command", name) &&
+             fields.Require(CommandNamed(name, i.command), "command", "is not one that an \"input\" line takes");
       } else if (ok && word == "touch") {
         i.touch = true;
-        ok = (ls >> i.x >> i.y) && i.x >= 0.0f && i.x <= 1.0f && i.y >= 0.0f && i.y <= 1.0f;
+        ok = fields.Read("x", i.x) && fields.Require(i.x >= 0.0f && i.x <= 1.0f, "x", "is not between 0 and 1") &&
+             fields.Read("y", i.y) && fields.Require(i.y >= 0.0f && i.y <= 1.0f, "y", "is not between 0 and 1");
       } else if (ok) {
         i.command = engine::InputScript::Command::Press;
-        ok = (ls >> name) && Unescape(name, i.name) && !i.name.empty() &&
-             i.name.find_first_of(" \t\r\n") == std::string::npos;
+        ok = fields.ReadEscaped("name", i.name) &&
+             fields.Require(!i.name.empty() && i.name.find_first_of(" \t\r\n") == std::string::npos, "name",
+                            "is empty or holds a space, a tab or a line end");
       }
       // Equal times and frames pass, so several commands may share one frame.
       if (ok && !r.inputs.empty() && (i.seconds < r.inputs.back().seconds || i.frame < r.inputs.back().frame))
@@ -186,18 +245,20 @@
         fail("input frame " + std::to_string(i.frame) + " does not match its time");
       if (ok) r.inputs.push_back(std::move(i));
     } else if (word == "end") {
-      std::string cause;
-      ok = (ls >> r.end.frame >> r.end.score >> r.end.coins >> cause) && Unescape(cause, r.end.cause);
+      ok = fields.Read("frame", r.end.frame) && fields.Require(r.end.frame >= 0, "frame", "is below 0") &&
+           fields.Read("score", r.end.score) &&
+           fields.Require(std::isfinite(r.end.score), "score", "is not a finite number") &&
+           fields.Read("coins", r.end.coins) && fields.Require(r.end.coins >= 0, "coins", "is below 0") &&
+           fields.ReadEscaped("cause", r.end.cause);
       // "-" stands for an empty cause, which would leave no word to read; a cause that is itself
       // "-" also comes back empty.
       if (r.end.cause == "-") r.end.cause.clear();
-      ok = ok && r.end.frame >= 0 && std::isfinite(r.end.score) && r.end.coins >= 0;
       r.hasEnd = ok;
     } else {
       fail("unknown item \"" + word + "\"");
     }
-    if (!ok || (ls >> extra))
-      fail("malformed \"" + word + "\" line: \"" + line.substr(0, 80) + (line.size() > 80 ? "...\"" : "\""));
+    // The reason comes last, after the quoted line, which may be cut before the fault.
+    if (!ok || !fields.End()) fail("malformed \"" + word + "\" line: " + Quoted(line) + ": " + fields.Why());
   }
   if (!sawMagic) fail("empty: not a zembrick recording");
   // A replay runs to the recorded end: without it there is nothing to stop at.
